The Excel format tests barely check which calendar day a serial number stands for. The serial conversion is checked as a round trip, which would still pass if both directions were wrong by the same amount, and the text of a date value is checked under General alone.

Please pin known serials to fixed days and times in both the 1900 and the 1904 system, including the days around the false leap day of 1900. Serials that are no date, date values under date and number codes, and the rule that a code's first section decides should be covered too.

The check on serials here compares `serialeDaData(dataDaSeriale(seriale, s1904), s1904)` with `seriale`. That proves the two functions are inverses of each other, but it says nothing about the date in between. A day number can be converted to the wrong day and back again, and the comparison still holds.

Serial 59 in the 1900 system makes this concrete. It has to be 28/02/1900, because serial 60 is taken by the 29/02/1900 that never existed. Suppose `dataDaSeriale` gave 27/02/1900 and `serialeDaData` turned 27/02/1900 back into 59. The round trip would compare 59 with 59 and pass, while a user would see a date one day early.

The formatted rows do hold real dates, and that helps for recent ones. `Sistema1904` expects serial 45000 to show 16/03/2027, and `IncorporatoDataBreve` expects the same serial to show 15/03/2023 in the 1900 system. Both lie far from the spring of 1900, where the numbering has its irregularity, so an error limited to the first two months would leave both rows green.

I therefore want a table that goes from a serial to a written day and time, with the date system named in every row. For the 1900 system it holds serials 1, 59, 61 and 45000.75. The expected results are 1 January 1900, 28 February 1900, 1 March 1900 and 15 March 2023 at 18:00. With the hypothetical shift above, the row for 59 would get `1900-02-27 00:00:00` instead of `1900-02-28 00:00:00` and fail.

The 1904 system needs its own rows, because its start and its leap year differ. The comment above the formatted cases says it starts 1462 days later, and serial 1462 in the 1900 system is 1 January 1904, so serial 0 is that day in the 1904 system. Counting on from there, serial 59 is 29 February 1904, a leap day that really exists. The same number thus gives 28/02/1900 or 29/02/1904 depending on the flag, which shows whether the correction for the false leap day leaks into the wrong system.

I considered adding more serials to the round trip instead, since that would be the shortest change. It would repeat the same weakness with more numbers. The new table keeps the inverse check for its own rows, but only after the intermediate date has been compared with a literal. The existing round trip stays as it is.

The comparison uses a fixed text form, `yyyy-MM-dd HH:mm:ss`, rather than a `QDateTime` built in the test. The declaration of `dataDaSeriale` promises a date and a time but says nothing about the time zone of the result, so equality between two `QDateTime` objects could depend on something the tests have no reason to fix. A text also reads better in a failure message. The time in these rows is either midnight or 18:00, and 0.75 of a day is exact in binary, so rounding cannot blur the result.

The header also states when the result is invalid: a negative serial, one beyond the year 9999, or one that is not finite. I check -1, 3000000, both infinities and NaN in both systems. The last day of 9999 is serial 2958465 in the 1900 system and 1462 less in the 1904 one, so 3000000 is safely beyond it in both. I avoid the exact boundary on purpose, because the wording does not say how a time late on the last day is treated. The infinities and NaN come from `std::numeric_limits`, so `<limits>` has to be included.

Date values have a second path to the screen, `testoDataFormattata`, and the check here only passes it `General`. That exercises the fallback, but not the case where the code really is a date format. A version that ignored the code and always returned the full date and time would satisfy it. With 15 March 2023 at 18:00, `dd/mm/yyyy` has to give `15/03/2023`, `d-mmm-yy` has to give `15-mar-23` and `h:mm AM/PM` has to give `6:00 PM`, so such a version would fail. The codes `0.00` and `0.00" d"` are not date formats and have to fall back to `15/03/2023 18:00:00`.

`codiceFormatoData` is what separates those two groups, and its declaration says the first section decides. The checks beside it cover only the built-in format 22, `General` and `0.00" d"`, each of which has a single section. I add `dd/mm/yyyy;0.00`, which must count as a date, and `0.00;dd/mm/yyyy`, which must not. Together they fail for an implementation that searches the whole code for date letters as well as for one that looks at the last section.

I also want the same critical serials in the formatted cases, because that is the text a cell shows, and `testoNumeroFormattato` probably relies on the same conversion but could have its own. Serials 59 and 61 join in the 1900 system, 59 joins in the 1904 one, and 45000.75 with `dd/mm/yyyy hh:mm` must show `16/03/2027 18:00` under the 1904 flag, so the time of day is covered there too. The flag already has a default, so rows that do not set it need no change. The comment on that default speaks of a single row that needs it, which stops being true, so it becomes plural.

The new suites follow the existing pattern: a case struct, a `PrintTo` that writes the case name, and a generator that names each instance. When a row fails, its name then tells which day or code is wrong. Every expectation comes from the declared behaviour of these functions or from results that the present rows already fix, so I expect the whole set to pass without touching the program.

@@ -1,8 +1,9 @@
 // The text a cell shows under its number format, in the Italian regional format, and the
-// strict reading of a number typed that way.
+// strict reading of a number typed that way; also the dates behind Excel's serial day numbers.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <limits>
 
 #include "platform/FormatiExcel.h"
 #include "platform/FormatoItaliano.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-// The flag for the 1904 date system comes last with a default, so only the row that needs it has
+// The flag for the 1904 date system comes last with a default, so only the rows that need it have
 // to name it.
 struct CasoFormato {
   const char* nome;
@@ -36,7 +37,9 @@
 // 2,68 although its binary value lies just below the half. A comma after the last digit divides by
 // a thousand, so 1234567 becomes 1234.567 and shows 1.235. The letters mm mean minutes beside
 // hours or seconds and the month elsewhere. Brackets let hours pass 24: 1.5 days are 36 hours. The
-// 1904 system starts 1462 days later, which moves serial 45000 from 15/03/2023 to 16/03/2027.
+// 1904 system starts 1462 days later, which moves serial 45000 from 15/03/2023 to 16/03/2027. The
+// 1900 system counts a 29/02/1900 that never existed, so 59 is 28/02/1900 and 61 is 01/03/1900; in
+// the 1904 system 59 is the real 29/02/1904.
 INSTANTIATE_TEST_SUITE_P(
     Excel, TestoFormattato,
     ::testing::Values(
@@ -70,6 +73,10 @@
         CasoFormato{"OreTrascorse", 1.5, "[h]:mm:ss", "36:00:00"},
         CasoFormato{"AmPm", 0.75, "h:mm AM/PM", "6:00 PM"},
         CasoFormato{"Sistema1904", 45000, "dd/mm/yyyy", "16/03/2027", true},
+        CasoFormato{"Sistema1904DataOra", 45000.75, "dd/mm/yyyy hh:mm", "16/03/2027 18:00", true},
+        CasoFormato{"Sistema1904BisestileVero", 59, "dd/mm/yyyy", "29/02/1904", true},
+        CasoFormato{"PrimaDelBisestileInventato", 59, "dd/mm/yyyy", "28/02/1900"},
+        CasoFormato{"DopoIlBisestileInventato", 61, "dd/mm/yyyy", "01/03/1900"},
         CasoFormato{"IncorporatoDataBreve", 45000, "dd/mm/yyyy", "15/03/2023"},
         CasoFormato{"LetteraTraVirgoletteNonFaUnaData", 12.5, "0.00\" d\"", "12,50 d"}),
     [](const auto& info) { return std::string(info.param.nome); });
@@ -81,6 +88,9 @@
   EXPECT_EQ(orv::codiceFormatoIncorporato(999), "General");
   EXPECT_TRUE(orv::codiceFormatoData(orv::codiceFormatoIncorporato(22)));
   EXPECT_FALSE(orv::codiceFormatoData("General"));
+  // The first section decides, whatever the later ones hold.
+  EXPECT_TRUE(orv::codiceFormatoData("dd/mm/yyyy;0.00"));
+  EXPECT_FALSE(orv::codiceFormatoData("0.00;dd/mm/yyyy"));
   // A letter inside quotes is literal text, so this d does not turn a number format into a date
   // format.
   EXPECT_FALSE(orv::codiceFormatoData("0.00\" d\""));
@@ -94,6 +104,69 @@
             "15/03/2023 18:30:00");
 }
 
+// A round trip alone would also pass with both conversions wrong by the same amount, so each row
+// writes out the day and time its serial stands for.
+struct CasoSeriale {
+  const char* nome;
+  double seriale;
+  bool data1904;
+  const char* atteso;
+};
+void PrintTo(const CasoSeriale& c, std::ostream* os) { *os << c.nome; }
+class DataDelSeriale : public ::testing::TestWithParam<CasoSeriale> {};
+
+TEST_P(DataDelSeriale, GiornoDelCalendario) {
+  const CasoSeriale& c = GetParam();
+  const QDateTime quando = orv::dataDaSeriale(c.seriale, c.data1904);
+  ASSERT_TRUE(quando.isValid());
+  EXPECT_EQ(quando.toString("yyyy-MM-dd HH:mm:ss").toStdString(), c.atteso);
+  EXPECT_DOUBLE_EQ(orv::serialeDaData(quando, c.data1904), c.seriale);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Excel, DataDelSeriale,
+    ::testing::Values(CasoSeriale{"PrimoGiorno1900", 1, false, "1900-01-01 00:00:00"},
+                      CasoSeriale{"PrimaDelBisestileInventato", 59, false, "1900-02-28 00:00:00"},
+                      CasoSeriale{"DopoIlBisestileInventato", 61, false, "1900-03-01 00:00:00"},
+                      CasoSeriale{"ConOra1900", 45000.75, false, "2023-03-15 18:00:00"},
+                      CasoSeriale{"PrimoGiorno1904", 0, true, "1904-01-01 00:00:00"},
+                      CasoSeriale{"BisestileVero1904", 59, true, "1904-02-29 00:00:00"},
+                      CasoSeriale{"ConOra1904", 45000.75, true, "2027-03-16 18:00:00"}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
+// The year 9999 ends before serial 3000000 in both systems.
+TEST(FormatiExcel, SerialeSenzaData) {
+  const double infinito = std::numeric_limits<double>::infinity();
+  const double nonNumero = std::numeric_limits<double>::quiet_NaN();
+  for (bool s1904 : {false, true})
+    for (double seriale : {-1.0, 3000000.0, infinito, -infinito, nonNumero})
+      EXPECT_FALSE(orv::dataDaSeriale(seriale, s1904).isValid()) << seriale << " 1904: " << s1904;
+}
+
+// One date value, 15/03/2023 18:00, under several codes; a code that is not a date format falls
+// back to the full date and time.
+struct CasoCodiceData {
+  const char* nome;
+  const char* codice;
+  const char* atteso;
+};
+void PrintTo(const CasoCodiceData& c, std::ostream* os) { *os << c.nome; }
+class TestoDataFormattata : public ::testing::TestWithParam<CasoCodiceData> {};
+
+TEST_P(TestoDataFormattata, SecondoIlCodice) {
+  const QDateTime quando(QDate(2023, 3, 15), QTime(18, 0));
+  EXPECT_EQ(orv::testoDataFormattata(quando, GetParam().codice).toStdString(), GetParam().atteso);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Excel, TestoDataFormattata,
+    ::testing::Values(CasoCodiceData{"SoloData", "dd/mm/yyyy", "15/03/2023"},
+                      CasoCodiceData{"MeseAbbreviato", "d-mmm-yy", "15-mar-23"},
+                      CasoCodiceData{"SoloOra", "h:mm AM/PM", "6:00 PM"},
+                      CasoCodiceData{"CodiceNumerico", "0.00", "15/03/2023 18:00:00"},
+                      CasoCodiceData{"LetteraTraVirgolette", "0.00\" d\"", "15/03/2023 18:00:00"}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
 // An empty optional means that the text must be refused, which keeps a refusal distinct from a
 // valid zero.
 struct CasoNumero {
